The code that drives the conversation in CQelClient is harder to follow than it should be. The clock's maximum, which stands for "no limit" or "nothing due", is written out in full wherever it is needed. The tests for "there is a daemon" and "only the time ran out" are repeated by hand. act() checks almost the same long condition twice and uses two variables to track one count. Please simplify this so that each rule is stated once and the loop reads from top to bottom. Results, time limits and the order of messages must stay as they are.

The functions around pump() decide three things: whether the client may talk to the daemon, when a call has to end, and how long it may sleep. None of these rules is wrong today. The trouble is that each is spelled out again wherever it is needed, so a reader has to compare the copies to see that they agree, and a later change to one copy can easily miss another.

The most frequent repetition is CClientClock::time_point::max(). In deadlineAfter() it means that a negative limit has no end. In pump() it lifts the deadline for act() when timeoutMs is 0. In nextAct() and startOver() it means that nothing is due. waitTime() compares against it, and dispatch() passes it in. The value is always the same, but the expression says nothing about the meaning. A constant named tNever covers both readings, because a limit that never comes and an event that never falls due behave the same way under std::min.

The second repetition concerns results. wait() accepts QEL_ENODAEMON and QEL_ETIMEDOUT as good ends, and dispatch() tests for the same pair with the condition negated. These are exactly the two codes that pump() returns once its deadline has passed. I give that pair one predicate, isTimeUp(), next to deadlineAfter(). wait() still has to accept QEL_OK as well, because its condition can be reached, so that part stays at the call.

The third one is the comparison of m_oLink.handle() with nNoHandle, which stands in pump(), in nextAct() and twice in act(). A small hasDaemon() that takes the link reads better than the comparison. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and nothing outside this file should have to move for a tidy-up. For the same reason the shared condition in act() becomes a local lambda, which can read the members directly.

act() gains the most. Its while condition contains m_bWanted, !m_bReplaced, the handle test and !m_bStop, mixed with two tests that belong to the loop alone: that no answer is awaited, and that m_tRetry has come. After the loop the same four tests appear again in front of askWhatIsDue(). With a lambda mayTalk the loop says "may talk, nothing awaited, retry time reached", and the check after it says just "may talk". It has to be a lambda and not a bool computed once, because deliver() runs callbacks and takes in messages, so any of these values may change between two rounds.

Grouping the four tests moves the read of m_bStop ahead of the tests of m_eAwaited and m_tRetry. That matters only if another thread calls stop() in the tiny gap between those reads, and such a stop could just as well have landed right after the old condition. It is then seen in the next round or by pump(), which consumes the flag directly after act(). So the promise to callers is the same.

The counting in act() is also more roundabout than necessary. left starts at nMaxHandled, which is 256, and counts down, while mayEnd starts false and turns true through std::exchange once the first notification is reached. Both follow from a single number: how many notifications this call has reached. mayEnd is true exactly when that number is not 0, and left is 0 exactly when it is 256. So one counter, handled, replaces both, and the side effect inside the condition goes away.

Take 300 queued notifications that need no reply and no question to the daemon, with a timeoutMs of 0, so that act() gets no deadline. Under the present lines the first one passes because mayEnd is false, and left falls to 255. After the 256th, left is 0, and at the 257th act() sets m_bUnfinished and returns with 44 still queued. Under the new lines handled is 0 at the first one and 256 at the 257th, which equals nMaxHandled, so the same branch is taken with the same 44 left.

The other exit is the deadline. Suppose three such notifications are queued and the deadline has already passed when act() starts. At present the first is delivered anyway, and at the second mayEnd is true and the clock is past the deadline, so act() leaves two behind. In the new form handled is 0 for the first, which short-circuits the check, and 1 for the second, where the deadline applies. Again two remain, and m_bUnfinished makes waitTime() return zero so that they are taken up promptly.

I also turn the nested branches of the loop around. The case of a pending reply or an empty queue comes first, calls sendNext(), and either breaks or continues. What follows is then only about one notification: the end checks, the question to the daemon, the delivery. The precedence is unchanged, since a reply still goes out before the next notification is looked at. The long comment above the function is split so that the part about the deadline and the flood stands next to the check it explains.

In nextAct() I keep every source of a due time and only make the shape uniform. The case without a daemon, or with m_bReplaced set, returns tNever right away. After that the patience or the retry time sets next, and each other source lowers it through std::min, where the present code mixes assignments, a conditional expression and two different returns. If a request is awaited, the patience runs out in 60 seconds and m_tProbe is 45 seconds away, both versions give 45 seconds, or 60 when m_bCannotAsk is set. isIdle() is still consulted only while no question is open.

waitTime() changes little. It returns early for m_bUnfinished before it reads the clock, as that path has no use for the time. The comparison that decides whether the look-up must be included now reads against tNever, which is the value nextAct() returns when nothing is due. That makes the link between the two functions visible.

I considered going further and merging wait() and dispatch(), since both count callbacks and treat running out of time as a good end. I leave them apart. dispatch() also raises the list and monitor goals and reports the next wake-up, while wait() stops as soon as a callback was called, so a shared body would need parameters that hide this difference. pump() also keeps its order of stop, replacement, goal and deadline, because that order decides which code a caller receives.

No new behaviour needs a test, but the boundaries deserve one if they are not pinned down already. Useful cases are 256 and 257 queued notifications without a reply, a passed deadline with more than one in the queue, and a stop raised from within a callback, which must end the call with QEL_ESTOPPED from dispatch(). A further check is that dispatch() and wait() return the count of callbacks for both time-out codes and pass on QEL_EREPLACED. The C interface hands these integers straight to its callers, so they must stay exactly what they are.

@@ -23,10 +23,21 @@
     return static_cast<uint32_t>(now) ^ static_cast<uint32_t>(getpid()) << 12;
 }
 
+// As a deadline: no limit. As the time of something to be done: nothing is due.
+constexpr auto tNever = CClientClock::time_point::max();
+
 // Any negative limit is QEL_FOREVER.
 CClientClock::time_point deadlineAfter(int timeoutMs) {
-    return timeoutMs < 0 ? CClientClock::time_point::max()
-                         : CClientClock::now() + std::chrono::milliseconds(timeoutMs);
+    return timeoutMs < 0 ? tNever : CClientClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether pump() ended only because its time was up, with a daemon or without one.
+bool isTimeUp(int rc) {
+    return rc == QEL_ENODAEMON || rc == QEL_ETIMEDOUT;
+}
+
+bool hasDaemon(const CDaemonLink& link) {
+    return link.handle() != nNoHandle;
 }
 
 } // namespace
@@ -70,7 +81,7 @@
 int CQelClient::wait(int timeoutMs) {
     m_oCallback.countFromZero();
     int rc = pump([this] { return m_oCallback.calls() != 0; }, timeoutMs);
-    return rc == QEL_OK || rc == QEL_ENODAEMON || rc == QEL_ETIMEDOUT ? m_oCallback.calls() : rc;
+    return rc == QEL_OK || isTimeUp(rc) ? m_oCallback.calls() : rc;
 }
 
 // No state ends this; the condition only notes that the component came up once. After that, a missing daemon
@@ -92,11 +103,11 @@
     m_bWanted = m_bListWanted = m_bMonitorWanted = true;
     m_oCallback.countFromZero();
     const int rc = pump([] { return false; }, 0);
-    if (rc != QEL_ENODAEMON && rc != QEL_ETIMEDOUT) {
+    if (!isTimeUp(rc)) {
         return rc;
     }
     if (nextMs != nullptr) {
-        const auto wait = waitTime(CClientClock::time_point::max()).count();
+        const auto wait = waitTime(tNever).count();
         *nextMs = m_oLink.hasMore() ? 0 : static_cast<int>(std::clamp<int64_t>(wait, 0, INT_MAX));
     }
     return m_oCallback.calls();
@@ -135,7 +146,7 @@
 // least once in each look-up period.
 int CQelClient::pump(const std::function<bool()>& reached, int timeoutMs) {
     auto deadline = deadlineAfter(timeoutMs);
-    const auto limit = timeoutMs != 0 ? deadline : CClientClock::time_point::max();
+    const auto limit = timeoutMs != 0 ? deadline : tNever;
     for (bool first = true;; first = false) {
         act(limit);
         if (m_bStop.exchange(false)) {
@@ -148,7 +159,7 @@
             return QEL_OK;
         }
         if (!first && CClientClock::now() >= deadline) {
-            return m_oLink.handle() == nNoHandle ? QEL_ENODAEMON : QEL_ETIMEDOUT;
+            return hasDaemon(m_oLink) ? QEL_ETIMEDOUT : QEL_ENODAEMON;
         }
         m_oLink.receive(waitTime(deadline), limit);
         takeMessages();
@@ -164,13 +175,13 @@
 // nothing wakes this up never longer than half a second, which bounds it for a stop from another thread. A
 // moment that has passed gives a negative time, which receive() takes as 0.
 std::chrono::milliseconds CQelClient::waitTime(CClientClock::time_point deadline) const {
-    auto now = CClientClock::now();
     if (m_bUnfinished) {
         return {};
     }
+    const auto now = CClientClock::now();
     auto until = std::min(deadline, nextAct());
     // The next wake-up looks the daemon up, too, if the platform tells when that is needed before.
-    if (!m_oLink.isLookupRare() || until == CClientClock::time_point::max()) {
+    if (!m_oLink.isLookupRare() || until == tNever) {
         until = std::min(until, m_oLink.nextLookup());
     }
     if (!m_oLink.isWoken()) {
@@ -181,19 +192,24 @@
 
 // The next thing that is due by time alone.
 CClientClock::time_point CQelClient::nextAct() const {
-    auto next = CClientClock::time_point::max();
-    if (m_oLink.handle() == nNoHandle || m_bReplaced) {
-        return next;
-    }
+    if (!hasDaemon(m_oLink) || m_bReplaced) {
+        return tNever;
+    }
+    auto next = tNever;
     if (m_eAwaited != ERequest::none) {
-        next = m_bCannotAsk ? m_oPatience.due() : std::min(m_oPatience.due(), m_tProbe);
+        next = m_oPatience.due();
+        if (!m_bCannotAsk) {
+            next = std::min(next, m_tProbe);
+        }
     } else if (m_tRetry > CClientClock::now()) {
         next = m_tRetry;
     }
     if (m_oAsking.what() != CAsking::nothing) {
-        return std::min(next, m_oAsking.due());
-    }
-    return isIdle() ? std::min(next, m_tCompare) : next;
+        next = std::min(next, m_oAsking.due());
+    } else if (isIdle()) {
+        next = std::min(next, m_tCompare);
+    }
+    return next;
 }
 
 void CQelClient::followDaemon() {
@@ -216,42 +232,45 @@
     m_oReply.reset();
     m_oAsking.end();
     m_bReconciled = false;
-    m_tCompare = CClientClock::time_point::max();
+    m_tCompare = tNever;
 }
 
 // Runs until an answer is awaited, or until there is nothing to do. Notifications go before requests, because
-// the daemon allows 10 seconds for a reply, while a request can wait. Those that need no reply do not end
-// this, so there the deadline is looked at: after the first one, which a call may always handle, and not
-// before the reply to the last one is out. Their number is limited, too, so that a flood does not keep a
-// caller here that does not wait at all.
+// the daemon allows 10 seconds for a reply, while a request can wait.
 void CQelClient::act(CClientClock::time_point deadline) {
     followDaemon();
-    size_t left = nMaxHandled;
     m_bUnfinished = false;
-    bool mayEnd = false;
-    while (m_bWanted && !m_bReplaced && m_oLink.handle() != nNoHandle && m_eAwaited == ERequest::none &&
-           CClientClock::now() >= m_tRetry && !m_bStop) {
-        if (!m_oReply && !m_oNotifications.empty()) {
-            if (std::exchange(mayEnd, true) && (CClientClock::now() >= deadline || left == 0)) {
-                m_bUnfinished = true;
-                return;
-            }
-            --left;
-            if (mustAsk(m_oNotifications.front())) {
-                if (m_oAsking.what() != CAsking::heldOfCode) {
-                    ask(CAsking::heldOfCode, m_oNotifications.front().m_oFeature.m_nCode);
-                }
+    // Asked anew each time, since a callback or a message may change it.
+    const auto mayTalk = [this] { return m_bWanted && !m_bReplaced && hasDaemon(m_oLink) && !m_bStop; };
+    size_t handled = 0;
+    while (mayTalk() && m_eAwaited == ERequest::none && CClientClock::now() >= m_tRetry) {
+        // The reply to the last notification goes out before the next one is looked at.
+        if (m_oReply || m_oNotifications.empty()) {
+            if (!sendNext()) {
                 break;
             }
-            // Out of the queue first: deliver() takes in messages, which may change the queue.
-            SNotification next = m_oNotifications.front();
-            m_oNotifications.pop_front();
-            deliver(next);
-        } else if (!sendNext()) {
+            continue;
+        }
+        // Notifications that need no reply do not end the loop, so the deadline is looked at here, but not
+        // for the first one, which a call may always handle. Their number is limited, too, so that a flood
+        // does not keep a caller here that does not wait at all.
+        if (handled != 0 && (CClientClock::now() >= deadline || handled == nMaxHandled)) {
+            m_bUnfinished = true;
+            return;
+        }
+        ++handled;
+        if (mustAsk(m_oNotifications.front())) {
+            if (m_oAsking.what() != CAsking::heldOfCode) {
+                ask(CAsking::heldOfCode, m_oNotifications.front().m_oFeature.m_nCode);
+            }
             break;
         }
-    }
-    if (m_bWanted && !m_bReplaced && m_oLink.handle() != nNoHandle && !m_bStop) {
+        // Out of the queue first: deliver() takes in messages, which may change the queue.
+        SNotification next = m_oNotifications.front();
+        m_oNotifications.pop_front();
+        deliver(next);
+    }
+    if (mayTalk()) {
         askWhatIsDue();
     }
 }
